The tests for ModuleDetailView hardly check that a visible view keeps itself current. A single case changes anything after showing the view, and it covers the CPU total only. A stale battery state, leftover fan rows or a heading in the old language would go unnoticed. Please cover a shown view for every module when its first readings arrive and when the language changes. Also cover the charger being plugged in, the battery or the fans disappearing, and a view that is hidden during a change. Reading the Czech texts should no longer affect what a test reads afterwards.

ModuleDetailView is documented as following the readings, the settings and the language while it is on screen. The present cases mostly prove something weaker, namely that a view built from a given snapshot says the right thing. In FollowsTheReadingsWhileItIsShown the view is shown first, the model then publishes cpu = 99, events are processed, and the text has to contain "Total 99 %". That is one number of one module, and the row that holds it exists before and after the change.

The risk in a live view lies elsewhere. A row may have to appear or disappear, a state word may have to change together with the time next to it, and every label may have to be made again in another language. A view built afresh does not exercise any of this, because it has no earlier state to get rid of. BatterylessMachineSaysSo and TemperatureOfAMachineWithoutAFan both publish the empty snapshot before they build a view, so they would pass even if a visible battery panel kept its old lines.

The existing live case already has the right sequence: build, show, change, process events, read. I move it into a fixture helper, textsAfter, which takes the change as a callable, because a language switch has to go through the same steps as a publish. Most changes are publishes, so a thin textsAfterPublishing sits on top of it. The event processing has to stay in the sequence: the view redraws through Later, which runs its task in the next turn of the event loop, so reading straight after the change would probably return the old text.

The czech helper gets in the way of looping over modules. Today it switches the language and leaves it switched, and its comment tells every test to read English first. In a loop, the second module would start in Czech and its English baseline would be wrong. I make the helper remember the language, switch, read and then switch back. For the laptop snapshot, czech(MenuBarModule::battery) followed by texts(MenuBarModule::battery) gives two Czech texts under the present lines. Under the new ones the second text starts with "Battery" again. The existing checks read English before Czech, so they get the same strings as before.

For the cases that cover all modules I compare the live view with one built afterwards from the same state. The alternative is a table of complete expected strings in both languages. The exact wording is already pinned by the cases that build a view directly, and repeating it would mean two places to correct after each change of wording. The comparison states the property that matters here: a view that was already open says the same as a new one.

Such a comparison has a weakness, since it also passes when the change makes no difference to the text. I therefore also require the text after the change to differ from the text before it. For the readings I go from StatsSnapshot{} to laptopSnapshot(), because those two differ for all six modules. The extreme snapshot would not do as the other end: it keeps the laptop's battery, so the battery module would say the same thing twice.

Going from empty to full covers rows that appear: the battery lines, the GPU temperature and the two fans. The opposite direction is where stale rows would stay behind, and there I prefer literal expectations. With the laptop published by the fixture, a shown battery view that receives the empty snapshot must read "Battery\nBattery not available". A shown temperature view must shrink to "Temperature\nCPU —\nPower Draw —\nPassive cooling (no fan)". Both strings are the ones already expected of a new view, and the direct checks stay next to them.

The battery also changes its state without disappearing. On the laptop snapshot it runs on battery at 68% with 135 minutes left, which is shown as "Remaining 2:15". When a snapshot on external power arrives, with charging set and 45 minutes to full, the open view must contain "Charging 68%\nTo full 45 min" and must no longer contain "2:15". I then publish the laptop snapshot to a view that was built while charging and expect "On battery 68%\nRemaining 2:15", so that both directions of plugging and unplugging are covered.

That case needs the same external-power snapshot that a lambda in BatteryTellsHowItIsOnExternalPower builds for itself. Copying a BatteryInfo with eight positional fields would be easy to get wrong, so I lift it into pluggedInSnapshot with the same two flags and the same values. The lambda then only publishes and reads. The remark that "Charged" wins over "Charging" when both flags are set stays with the expectations that depend on it.

For the language, each round takes the English text, switches to Czech under a shown view and keeps the result. It then sets English again before comparing. I hold the results in named constants instead of calling the helpers inside one EXPECT_EQ, because the order in which function arguments are evaluated is unspecified and these helpers change shared state. Setting English explicitly also matters for the next module, since the change made inside textsAfter stays in force by design.

Hiding is the remaining situation. A detail panel comes and goes with the pointer, so readings and language can both change while it is hidden. I show a CPU view, hide it, publish 99 and switch to Czech, then show it again and process events. The text must contain "Celkem 99 %", which proves both changes at once, because neither "Celkem 23 %" nor "Total 99 %" would satisfy it. I do not check what the view says while hidden, since whether it updates then is its own business.

The loops put the module's raw value into a SCOPED_TRACE, so a failure names the module instead of just a line number. I considered a parameterized suite, but it would need a second fixture type and an instantiation for two short cases. A loop over allMenuBarModules is enough, and it picks up any module that is added to that array later.

I leave the settings out of the live cases, because their effect on these texts depends on how each preference is stored, and that still has to be checked before a test relies on it. No production code has to change for any of this. If one of the new expectations fails, the fault is probably in how the view refreshes, since the same strings are already required of a newly built view. The opening comment of the file speaks of one test that republishes after showing the view, so it has to be reworded as well.

@@ -2,8 +2,8 @@
  * Tests ModuleDetailView, the summary of one module built from a PanelContext. It flattens the
  * view's visible texts with shownTexts and compares them with expected English and Czech strings.
  * The fixture publishes the laptop snapshot first. Single tests republish other snapshots before
- * building the view. One test republishes after showing the view, to check that a visible view
- * follows new readings.
+ * building the view. Others change the readings or the language after showing the view, to check
+ * that a visible view follows both.
  */
 #include "ui/sections/module_detail_view.h"
 
@@ -21,6 +21,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The laptop on external power (the battery's third field), with 45 minutes until it is full.
+StatsSnapshot pluggedInSnapshot(bool isCharging, bool isFull) {
+    StatsSnapshot snapshot = laptopSnapshot();
+    snapshot.battery =
+        BatteryInfo{68, isCharging, true, isFull, std::nullopt, 45, std::nullopt, std::nullopt};
+    return snapshot;
+}
+
 struct ModuleDetailViewTest : ::testing::Test {
     ModuleDetailViewTest() { parts.publish(laptopSnapshot()); }
 
@@ -28,10 +36,27 @@
     // publish or language switch made earlier in the test is picked up.
     std::string texts(MenuBarModule module) { return shownTexts(ModuleDetailView(module, parts.context())); }
     std::string czech(MenuBarModule module) {
-        // The switch to Czech lasts for the rest of the test, which is why every test reads the
-        // English texts before the Czech ones.
+        // The language from before is set again afterwards, so a test may read the two languages in
+        // any order.
+        const AppLanguage before = parts.loc.language();
         parts.loc.setLanguage(AppLanguage::cs);
-        return texts(module);
+        const std::string shown = texts(module);
+        parts.loc.setLanguage(before);
+        return shown;
+    }
+
+    // The texts of a view that is already shown when `change` is made. Processing events lets the
+    // update that follows the change reach the view. The change itself stays in force.
+    template <typename Change>
+    std::string textsAfter(MenuBarModule module, Change change) {
+        ModuleDetailView view(module, parts.context());
+        view.show();
+        change();
+        QApplication::processEvents();
+        return shownTexts(view);
+    }
+    std::string textsAfterPublishing(MenuBarModule module, const StatsSnapshot& snapshot) {
+        return textsAfter(module, [&] { parts.publish(snapshot); });
     }
 
     PanelParts parts;
@@ -65,21 +90,27 @@
 
 TEST_F(ModuleDetailViewTest, BatteryTellsHowItIsOnExternalPower) {
     const auto state = [&](bool isCharging, bool isFull) {
-        StatsSnapshot snapshot = laptopSnapshot();
-        // The third field is set, so these cases run on external power. With both charging and
-        // full set, "Charged" is expected rather than "Charging".
-        snapshot.battery =
-            BatteryInfo{68, isCharging, true, isFull, std::nullopt, 45, std::nullopt, std::nullopt};
-        parts.publish(snapshot);
+        parts.publish(pluggedInSnapshot(isCharging, isFull));
         return texts(MenuBarModule::battery);
     };
+    // With both charging and full set, "Charged" is expected rather than "Charging".
     EXPECT_THAT(state(true, true), HasSubstr("Charged 68%"));
     EXPECT_THAT(state(true, false), HasSubstr("Charging 68%\nTo full 45 min"));
     EXPECT_THAT(state(false, false), HasSubstr("Plugged in 68%"));
 }
 
+TEST_F(ModuleDetailViewTest, BatteryFollowsTheChargerWhileItIsShown) {
+    const std::string charging = textsAfterPublishing(MenuBarModule::battery, pluggedInSnapshot(true, false));
+    EXPECT_THAT(charging, HasSubstr("Charging 68%\nTo full 45 min"));
+    EXPECT_THAT(charging, Not(HasSubstr("2:15")));
+    EXPECT_THAT(textsAfterPublishing(MenuBarModule::battery, laptopSnapshot()),
+                HasSubstr("On battery 68%\nRemaining 2:15"));
+}
+
 TEST_F(ModuleDetailViewTest, BatterylessMachineSaysSo) {
-    parts.publish(StatsSnapshot{});
+    // First the battery goes while the view is shown, then new views are built without one.
+    EXPECT_EQ(textsAfterPublishing(MenuBarModule::battery, StatsSnapshot{}),
+              "Battery\nBattery not available");
     // A default snapshot has no battery, so the view shrinks to its heading and a single line.
     EXPECT_EQ(texts(MenuBarModule::battery), "Battery\nBattery not available");
     EXPECT_EQ(czech(MenuBarModule::battery), "Baterie\nBaterie není dostupná");
@@ -93,7 +124,9 @@
 }
 
 TEST_F(ModuleDetailViewTest, TemperatureOfAMachineWithoutAFan) {
-    parts.publish(StatsSnapshot{});
+    // First the readings go while the view is shown, then new views are built without them.
+    EXPECT_EQ(textsAfterPublishing(MenuBarModule::temp, StatsSnapshot{}),
+              "Temperature\nCPU —\nPower Draw —\nPassive cooling (no fan)");
     // The default snapshot has no GPU reading and no fan, so the GPU line is dropped, CPU and
     // power show a dash, and passive cooling is stated.
     EXPECT_EQ(texts(MenuBarModule::temp), "Temperature\nCPU —\nPower Draw —\nPassive cooling (no fan)");
@@ -113,15 +146,44 @@
 }
 
 TEST_F(ModuleDetailViewTest, FollowsTheReadingsWhileItIsShown) {
+    StatsSnapshot snapshot = laptopSnapshot();
+    snapshot.cpu = 99;
+    EXPECT_THAT(textsAfterPublishing(MenuBarModule::cpu, snapshot), HasSubstr("Total 99 %"));
+}
+
+TEST_F(ModuleDetailViewTest, EveryModuleFollowsItsFirstReadings) {
+    for (const MenuBarModule module : allMenuBarModules) {
+        SCOPED_TRACE(rawValue(module));
+        parts.publish(StatsSnapshot{});
+        const std::string empty = texts(module);
+        const std::string filled = textsAfterPublishing(module, laptopSnapshot());
+        EXPECT_NE(filled, empty);
+        EXPECT_EQ(filled, texts(module));
+    }
+}
+
+TEST_F(ModuleDetailViewTest, EveryModuleFollowsTheLanguage) {
+    for (const MenuBarModule module : allMenuBarModules) {
+        SCOPED_TRACE(rawValue(module));
+        const std::string english = texts(module);
+        const std::string switched = textsAfter(module, [&] { parts.loc.setLanguage(AppLanguage::cs); });
+        parts.loc.setLanguage(AppLanguage::en);
+        EXPECT_NE(switched, english);
+        EXPECT_EQ(switched, czech(module));
+    }
+}
+
+TEST_F(ModuleDetailViewTest, CatchesUpWhenItIsShownAgain) {
     ModuleDetailView view(MenuBarModule::cpu, parts.context());
     view.show();
+    view.hide();
     StatsSnapshot snapshot = laptopSnapshot();
     snapshot.cpu = 99;
     parts.publish(snapshot);
-    // Processing events lets the update that follows the publish reach the view that is already
-    // shown.
+    parts.loc.setLanguage(AppLanguage::cs);
+    view.show();
     QApplication::processEvents();
-    EXPECT_THAT(shownTexts(view), HasSubstr("Total 99 %"));
+    EXPECT_THAT(shownTexts(view), HasSubstr("Celkem 99 %"));
 }
 
 TEST_F(ModuleDetailViewTest, StaysLowerThanAScreenWithManyCores) {
